When a container file offers its data in memory, AttachPlanes uses that memory in place only if both the colour and the alpha plane qualify. A grey colour plane that needs widening, or one misaligned plane, forces a private copy of the other plane too, which wastes memory and a read. Please decide this for each plane separately, so that a usable plane stays in the file's memory while the other gets its own buffer. One image may then hold one BBT_ROM and one BBT_UDRW bitmap, and its in-place plane needs the file's memory to stay alive. Pixels and failure results must stay the same.

AttachPlanes currently makes one decision for two planes. A single condition requires that GetConstantData gives a pointer, that bLum8 is false and that both planes start on their pixel size. If all of that holds, both bitmaps refer to the file's memory. If any part fails, the else branch allocates a buffer for the colour plane and, when there is an alpha type, another one for the alpha plane, and it reads both from the file.

The cause is the single ubBBT variable. It describes who owns the pixel memory, and it is passed to both CreateBitmap calls, so the two planes can only be both BBT_ROM or both BBT_UDRW. The condition above it has to combine the requirements of both planes because the result has only one place to go.

The clearest loss is a grey image with an alpha plane. The grey bytes have to become RGB565, so the colour bitmap needs a buffer of its own. The alpha bytes need no conversion at all, and yet they are copied, because !rkLayout.bLum8 is part of the shared condition. Misalignment has the same effect: if the colour plane does not start on its pixel size, an alpha plane of one byte per pixel is copied with it, although IsAligned accepts any address for a pixel size of 1.

Take a 64 by 64 grey image with one alpha byte per pixel, held in memory. The colour plane is 4096 bytes from offset 20, and the alpha plane is 4096 bytes from offset 4116. Today both planes are allocated and read, so the alpha bitmap ends up with a private 4096-byte copy of data that was already addressable. With a decision for each plane, pubAlpha points at offset 4116 of the file's memory with BBT_ROM, and only the colour plane is read and widened. The colour bitmap is BBT_UDRW as before.

A second example is a 16 by 16 image with four colour bytes and one alpha byte per pixel, where the file's memory starts at an address that leaves remainder 2 when divided by 4. The colour plane at offset 20 then also leaves remainder 2, so it cannot be used in place. Today that means buffers of 1024 and 256 bytes. Afterwards only the 1024-byte colour buffer is needed, and the alpha bitmap refers to offset 1044 of the file's memory.

I put the test for one plane into a small helper, FindInFile, which returns the plane's address in the file's memory or null. Null means that there is no such memory or that the start is not aligned. The grey case stays outside the helper, because it concerns conversion and not position: a bLum8 colour plane simply never asks for an address. The alpha plane asks only when bAlpha is set, so an alignment figure left in a layout without alpha no longer influences the colour plane.

From the two addresses I derive ubColorBBT and ubAlphaBBT. Both are const and are fixed before anything is allocated. That matters because pubColor and pubAlpha change afterwards, when buffers are assigned, so a later null test on the pointers could no longer tell a plane in the file from a plane in a buffer. For an image without alpha, ubAlphaBBT is BBT_UDRW with a null pointer, and freeing that null pointer is what the failure path already does today.

The read order needs care. The present code reads the alpha plane with a plain Read8 that continues where the colour read ended, and its comment says that the two reads must stay in this order. Once the colour plane can be in place while the alpha plane is copied, there may be no colour read to continue from. The file position would then be wherever the earlier work on the file left it, and the alpha buffer could be filled with the wrong bytes. I therefore read the alpha plane with ReadAt from ullAlphaOffset, which is the header size plus ullColorBytes. When both planes are copied, this is the same position as before.

The size check already guarantees that header, colour and alpha bytes together do not exceed GetFilesize, which is a 32-bit value. The alpha offset therefore fits what ReadAt accepts. ReadAt also succeeds only when exactly the requested number of bytes arrives, so a short alpha read still makes the call fail, just as the comparison with ullAlphaBytes does now.

I considered copying a misaligned plane directly from the pointer instead of reading it through the file. That would save little, and it would add a second way of filling a buffer beside the one that files without constant data need anyway. Keeping ReadAt for every copy leaves one path to reason about. I also leave the conversion to RGB565 alone, since it works on pubColor, which for a grey plane is always a private buffer at that point.

Freeing is the part that could go wrong unnoticed. There are three failure places: a failed allocation, read or widening, a colour bitmap that cannot be created, and an alpha bitmap that cannot be created. The first one now also needs the ownership test, because one plane may lie in the file while the other fails, and calling uB_Free on a pointer into the file's memory would be a serious error. FreePlane takes the pointer with its buffer type and frees only BBT_UDRW data, and all three places use it.

The remaining outcomes do not move. A failure before or at the colour bitmap still returns false with nothing stored in pkImgBitmap. A missing alpha bitmap still leaves the colour image and true. Files without constant data get null from FindInFile for both planes, so they take two buffers as they do today, and an image whose two planes both qualify still allocates nothing here.

What a caller can notice is the buffer type and the lifetime. The alpha bitmap of a grey image in memory reports BBT_ROM instead of BBT_UDRW, and it is valid only as long as the file's memory is. That rule already holds for images that are used fully in place, and Load_ImgRAW and Load_ImgBLU are described as giving bitmaps over the file's own data. Still, any code that relies on grey images being fully detached from the file should be checked. The file position also stays untouched by a plane that is not read.

Tests should pin the mixed cases. A grey image with alpha from a memory file should give a BBT_UDRW colour bitmap and a BBT_ROM alpha bitmap whose data pointer lies 20 plus the colour size into the file, with grey 200 still widened to 52825. A layout with an aligned colour plane and a misaligned alpha plane should show the right alpha bytes after the file has been moved to some other position first, since that exercises the explicit offset. A failing colour bitmap in a mixed case should leave the file's memory intact and the count of used memory where it was before the call.

@@ -55,6 +55,22 @@
     // A pixel size of 0 or 1 always counts as aligned.
     return uiBytes <= 1 || reinterpret_cast<uintptr_t>(pubData) % uiBytes == 0;
 }
+
+// The address of a plane in the file's memory when it can be used there. Null when the file has
+// no such memory or the plane does not start on its pixel size.
+uB_UByte* FindInFile(uB_UByte* pubConst, unsigned long long ullOffset, uB_UInt uiPixelBytes)
+{
+    if (pubConst == nullptr || !IsAligned(pubConst + ullOffset, uiPixelBytes))
+        return nullptr;
+    return pubConst + ullOffset;
+}
+
+// Frees a plane that has a buffer of its own; in-place data belongs to the file.
+void FreePlane(uB_UByte* pubData, uB_UByte ubBBT)
+{
+    if (ubBBT == uDrw::BBT_UDRW)
+        uB_Free(pubData);
+}
 }  // namespace
 
 uB_Bool uPic_Decoder::AttachPlanes(uB_File* pkFile, uDrw_Screen* pkScreen, uPic_Bitmap* pkImgBitmap,
@@ -68,37 +84,42 @@
     // size check or the reads.
     const unsigned long long ullAlphaBytes = bAlpha ? rkLayout.ullAlphaBytes : 0;
     const unsigned long long ullColorBytes = rkLayout.ullColorBytes;
+    // The alpha plane starts where the colour plane ends.
+    const unsigned long long ullAlphaOffset = cuiContainerHeader + ullColorBytes;
     // Both planes must lie in the file, which also keeps every size below 4 GiB.
     if (ullColorBytes == 0 || cuiContainerHeader + ullColorBytes + ullAlphaBytes > pkFile->GetFilesize())
         return false;
 
-    uB_UByte* pubColor = nullptr;
-    uB_UByte* pubAlpha = nullptr;
-    uB_UByte ubBBT = uDrw::BBT_ROM;
     uB_UByte* pubConst = static_cast<uB_UByte*>(pkFile->GetConstantData());
-    // The file's memory is used in place only when it exists, the grey plane needs no widening,
-    // and both planes start on their pixel size.
-    if (pubConst != nullptr && !rkLayout.bLum8 &&
-        IsAligned(pubConst + cuiContainerHeader, rkLayout.uiColorPixelBytes) &&
-        IsAligned(pubConst + cuiContainerHeader + ullColorBytes, rkLayout.uiAlphaPixelBytes))
+    // Each plane is placed on its own: in the file's memory when it can be used there, else in a
+    // buffer. A grey plane has to be widened, so it always takes a buffer.
+    uB_UByte* pubColor =
+        rkLayout.bLum8 ? nullptr : FindInFile(pubConst, cuiContainerHeader, rkLayout.uiColorPixelBytes);
+    uB_UByte* pubAlpha = bAlpha ? FindInFile(pubConst, ullAlphaOffset, rkLayout.uiAlphaPixelBytes) : nullptr;
+    // The owners are settled here, before the pointers of the copied planes are filled in.
+    const uB_UByte ubColorBBT = pubColor != nullptr ? uDrw::BBT_ROM : uDrw::BBT_UDRW;
+    const uB_UByte ubAlphaBBT = pubAlpha != nullptr ? uDrw::BBT_ROM : uDrw::BBT_UDRW;
+    const bool bCopyColor = pubColor == nullptr;
+    const bool bCopyAlpha = bAlpha && pubAlpha == nullptr;
+    if (bCopyColor || bCopyAlpha)
     {
-        // In place: the bitmaps refer to the file's memory.
-        pubColor = pubConst + cuiContainerHeader;
-        pubAlpha = bAlpha ? pubColor + ullColorBytes : nullptr;
-    }
-    else
-    {
-        // Each plane in a buffer that its own bitmap owns, so that neither bitmap refers into
-        // memory that the other one frees.
-        ubBBT = uDrw::BBT_UDRW;
-        pubColor = static_cast<uB_UByte*>(uB_Malloc(static_cast<size_t>(ullColorBytes)));
-        if (bAlpha)
+        // Each copied plane gets a buffer that its own bitmap owns, so that neither bitmap refers
+        // into memory that the other one frees.
+        bool bOk = true;
+        if (bCopyColor)
+        {
+            pubColor = static_cast<uB_UByte*>(uB_Malloc(static_cast<size_t>(ullColorBytes)));
+            bOk = pubColor != nullptr &&
+                  ReadAt(pkFile, cuiContainerHeader, pubColor, static_cast<uB_UInt>(ullColorBytes));
+        }
+        if (bOk && bCopyAlpha)
+        {
+            // The offset is given explicitly, because a colour plane in place leaves no read to
+            // go on from.
             pubAlpha = static_cast<uB_UByte*>(uB_Malloc(static_cast<size_t>(ullAlphaBytes)));
-        // ReadAt seeks to byte 20 for the colour plane; the alpha read then goes on from where the
-        // colour read ended, so the two reads must stay in this order.
-        bool bOk = pubColor != nullptr && (!bAlpha || pubAlpha != nullptr) &&
-                   ReadAt(pkFile, cuiContainerHeader, pubColor, static_cast<uB_UInt>(ullColorBytes)) &&
-                   (!bAlpha || pkFile->Read8(pubAlpha, static_cast<uB_UInt>(ullAlphaBytes)) == ullAlphaBytes);
+            bOk = pubAlpha != nullptr &&
+                  ReadAt(pkFile, ullAlphaOffset, pubAlpha, static_cast<uB_UInt>(ullAlphaBytes));
+        }
         // For example, grey 200 gives (25 << 11) | (50 << 5) | 25 = 51200 + 1600 + 25 = 52825.
         if (bOk && rkLayout.bLum8)
         {
@@ -121,23 +142,19 @@
         }
         if (!bOk)
         {
-            uB_Free(pubColor);
-            uB_Free(pubAlpha);
+            FreePlane(pubColor, ubColorBBT);
+            FreePlane(pubAlpha, ubAlphaBBT);
             return false;
         }
     }
 
     uDrw_Bitmap* pkColor =
-        pkScreen->CreateBitmap(rkLayout.uiColorType, rkLayout.uiWidth, rkLayout.uiHeight, ubBBT, pubColor);
+        pkScreen->CreateBitmap(rkLayout.uiColorType, rkLayout.uiWidth, rkLayout.uiHeight, ubColorBBT, pubColor);
     if (pkColor == nullptr)
     {
-        // The buffers are freed only when this function allocated them; in-place data belongs to
-        // the file.
-        if (ubBBT == uDrw::BBT_UDRW)
-        {
-            uB_Free(pubColor);
-            uB_Free(pubAlpha);
-        }
+        // Only the planes that this function allocated are freed.
+        FreePlane(pubColor, ubColorBBT);
+        FreePlane(pubAlpha, ubAlphaBBT);
         return false;
     }
     // The colour bitmap is stored before the alpha bitmap is made, so a failed alpha plane still
@@ -148,11 +165,11 @@
     if (bAlpha)
     {
         uDrw_Bitmap* pkAlpha =
-            pkScreen->CreateBitmap(rkLayout.uiAlphaType, rkLayout.uiWidth, rkLayout.uiHeight, ubBBT, pubAlpha);
+            pkScreen->CreateBitmap(rkLayout.uiAlphaType, rkLayout.uiWidth, rkLayout.uiHeight, ubAlphaBBT, pubAlpha);
         if (pkAlpha != nullptr)
             pkImgBitmap->m_pkAlpha = pkAlpha;
-        else if (ubBBT == uDrw::BBT_UDRW)
-            uB_Free(pubAlpha);
+        else
+            FreePlane(pubAlpha, ubAlphaBBT);
     }
     return true;
 }
